When a program that does not speak our protocol reaches a stream channel, the refusal shows only the sixteen header bytes as hexadecimal. Whoever reads the message has to decode them by hand to learn that a browser, a TLS client, an SSH client or a load balancer using the PROXY protocol is at the other end. Name the protocol in the message when the header opens one of these, and quote the readable opening when it is text. Keep the digits. Headers of any other foreign program keep today's message, and the gravity stays gecIncompatibilite.

LongueurEntete compares the upper seven bytes of the first header word with MarqueurEnteteFlux. When they differ, it throws ECommunication with RS_ApplicationInconnue, and the only argument is TableauOctetsVersHexa(FEntete, false). The message therefore says that an unknown application is at the other end and gives 32 lowercase digits. That is accurate, but it is of little help to the person who has to correct a port or an address.

The cause is usually ordinary. A browser or a monitoring probe is pointed at the relay port, a TLS client expects an encrypted service there, or a load balancer puts a PROXY line in front of the connection. In the other direction, a console can be given the address of a web server and receive an HTTP answer. In each case the first bytes identify the protocol with good confidence, and this code already holds them when it throws.

Take a peer that sends "GET / HTTP/1.1" followed by a carriage return and a line feed, which is exactly 16 bytes. Today the message ends with (474554202f20485454502f312e310d0a). With the change, the parentheses hold the same digits, followed by a comma and HTTP : « GET / HTTP/1.1 ». The quotation stops after 14 characters, because the carriage return is the first byte that is not printable.

A TLS client gives a binary example. Suppose that its header starts with 16 03 01 02 00 01: a handshake record, major version 3, a two-byte record length, then a client hello. Today only the digits appear. With the change, the digits are followed by a comma and TLS, without a quotation, since the rest of such a header is lengths and random bytes that would tell a reader nothing.

I put the recognition in a small table of opening bytes, each with a protocol name and a flag that says whether the opening is text. HTTP needs one entry per request method, one for the start of an answer and one for the HTTP/2 preface. SSH and the textual PROXY form need one entry each. A chain of conditions inside LongueurEntete would hide the length checks that are the real work of that function, whereas the table keeps the throw down to one call and makes another protocol a single row.

TLS does not fit the table well. Its third byte is a minor version and the next two are a length, so a fixed prefix would cover only the first two bytes. Two bytes are a weak signature, so DebutTls also looks at the byte at index 5 and accepts only 1 or 2, the client and server hello. The header is documented as checked once its 16 bytes are held, so index 5 is within FEntete when this runs.

The binary PROXY signature contains a zero byte in its fifth position. A std::string_view built from the literal alone would stop there and keep four bytes, and two blank lines would then pass for a load balancer. I give the length 12 explicitly for that row. A static_assert also checks that every signature fits in TailleEnteteFlux, because a longer one could never match and would fail silently.

An alternative is to quote the readable text of any foreign header and name nothing. That would help for HTTP and SSH, but not for TLS or the binary PROXY form, and it would surround random bytes with stray letters. Another is a separate resource string per protocol. Resource strings have keys that translators and a checking script follow, so that costs more than it brings. Protocol names are the same in every language, so passing them through the existing %s argument leaves RS_ApplicationInconnue and its translations alone.

The quoted text comes from the peer, so only characters from space to tilde are kept, and the quotation ends at the first byte outside that range. This works whether char is signed or not: a byte above 127 is either negative, and so below 0x20, or greater than 0x7E. A percent sign in a request path is harmless too, because the description is an argument of the format and not the format itself.

The digits stay first and complete. Anyone who searches for them right after the opening parenthesis still finds them, and an unrecognised header gives exactly the present argument: sixteen letters x still give 78 repeated sixteen times and nothing more. Code that compares the whole message for one of the recognised openings would see a difference, which is the purpose of the request; I should still check that nothing in the interlocutor parses this text. The gravity passed to the constructor remains gecIncompatibilite, so the way the channel closes should not depend on the protocol recognised.

The order of the checks matters little, since no two signatures can match the same header: the method names end with a space, and the others differ within their first few bytes. The recognition also runs only after the marker has failed to match, so a valid header pays nothing for it. A peer with our marker and another version goes past this branch and keeps its own message. The new dependency is the standard string_view header, and the introductory comment of the file gains a sentence on the naming.

Tests should pin the full message for the HTTP request above, and for an SSH banner such as SSH-2.0-OpenSSH_, which is quoted whole because its 16 bytes are all printable. They should also pin a TLS client hello and the binary PROXY signature, both named without a quotation. A header that starts with 16 03 but has another value at index 5 should show digits only, as should a header of two blank lines followed by other bytes. One case of sixteen arbitrary letters should confirm that the message is unchanged, and each of these cases should also assert the gravity.

@@ -3,7 +3,8 @@
  * with the version, then the length multiplied by a control constant. The reassembler alternates
  * between gathering a header in FEntete and filling FCorps, and keeps its place between calls, so
  * input may be split anywhere. Bytes come in through Recevoir, or through RendreCorps when they
- * were read straight into the body.
+ * were read straight into the body. A header with a foreign marker is refused, and the refusal names
+ * the protocol that the header opens when it is one of the common ones known here.
  */
 #include "communication/protocole/EnteteFlux.h"
 
@@ -14,7 +15,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A protocol that another program may speak on the channel, known by the first bytes it sends.
+struct TypeSignatureProtocole {
+  std::string_view Debut;
+  const char16_t* Nom;
+  // The opening is text, worth quoting beside the name.
+  bool Texte;
+};
+
+constexpr TypeSignatureProtocole SignaturesProtocoles[] = {
+    {"GET ", u"HTTP", true},
+    {"HEAD ", u"HTTP", true},
+    {"POST ", u"HTTP", true},
+    {"PUT ", u"HTTP", true},
+    {"PATCH ", u"HTTP", true},
+    {"DELETE ", u"HTTP", true},
+    {"OPTIONS ", u"HTTP", true},
+    {"CONNECT ", u"HTTP", true},
+    {"TRACE ", u"HTTP", true},
+    // An answer: the peer is a web server.
+    {"HTTP/", u"HTTP", true},
+    {"PRI * HTTP/2.0", u"HTTP/2", true},
+    {"SSH-", u"SSH", true},
+    // Put by a load balancer in front of the connection, as text or in its binary form. The latter holds
+    // a zero byte, hence the explicit length.
+    {"PROXY ", u"PROXY", true},
+    {std::string_view("\r\n\r\n\0\r\nQUIT\n", 12), u"PROXY", false},
+};
+static_assert(std::ranges::all_of(SignaturesProtocoles, [](const TypeSignatureProtocole& ASignature) {
+  return ASignature.Debut.size() <= static_cast<std::size_t>(TailleEnteteFlux);
+}));
+
+// A TLS handshake record (type 22, major version 3) whose message, after the minor version and the
+// length, is a client hello (1) or a server hello (2).
+bool DebutTls(const TBytes& AEntete) {
+  return AEntete.at(0) == 0x16 && AEntete.at(1) == 0x03 && (AEntete.at(5) == 0x01 || AEntete.at(5) == 0x02);
+}
+
+// The printable ASCII characters that open the header, up to the first other byte.
+String DebutLisible(const TBytes& AEntete) {
+  const auto Fin = std::find_if(AEntete.cbegin(), AEntete.cend(),
+                                [](char AOctet) { return AOctet < 0x20 || AOctet > 0x7E; });
+  return QString::fromLatin1(AEntete.constData(), Fin - AEntete.cbegin());
+}
+
+// A whole header with a foreign marker, for the refusal: its digits, then the protocol if it is known,
+// with the opening itself if that is text. Only names and signs are added, so nothing is to translate.
+String DecrireEnteteEtranger(const TBytes& AEntete) {
+  const String Chiffres = TableauOctetsVersHexa(AEntete, false);
+  if (DebutTls(AEntete)) return Chiffres + u", TLS"_s;
+  const std::string_view Octets(AEntete.constData(), static_cast<std::size_t>(AEntete.size()));
+  for (const TypeSignatureProtocole& Signature : SignaturesProtocoles) {
+    if (!Octets.starts_with(Signature.Debut)) continue;
+    const String Description = Chiffres + u", "_s + QString::fromUtf16(Signature.Nom);
+    if (!Signature.Texte) return Description;
+    return Description + u" : « "_s + DebutLisible(AEntete) + u" »"_s;
+  }
+  return Chiffres;
+}
+
+}  // namespace
 
 void EcrireEnteteFlux(Integer ALongueur, char* ASortie) {
   // The marker fills the upper seven bytes and the version the lowest, which lets LongueurEntete
@@ -100,7 +165,7 @@
 Integer TReassembleurFlux::LongueurEntete() const {
   const UInt64 Marqueur = qFromLittleEndian<UInt64>(FEntete.constData());
   if ((Marqueur & ~UInt64{0xFF}) != MarqueurEnteteFlux)
-    throw ECommunication(RS_ApplicationInconnue, {TableauOctetsVersHexa(FEntete, false)},
+    throw ECommunication(RS_ApplicationInconnue, {DecrireEnteteEtranger(FEntete)},
                          TypeGraviteErreurCommunication::gecIncompatibilite);
   const auto Version = static_cast<int>(Marqueur & 0xFF);
   if (Version < VersionProtocoleFlux)
